The bass reset tests count how often the core calls the data bass and virtual bass reset routines, but they ignore which module state each call receives. A commit that cleared another core's bass module would still produce the right count. For both generators, with two cores alive and both asked to switch off, please have the tests confirm that each commit makes one reset and that it goes to the committing core's own module. This matters because a misdirected reset leaves stale bass memory in one core and wipes the running generator of another.

The two wrapped routines stand between the core and the real reset functions. Each one receives the module state as its `state` argument, increments its counter and forwards the pointer to the `__real_` function. The counter is the only thing that outlives the call, so any check made afterwards can speak about the number of resets but not about their target. The cause of the gap is therefore in the wrappers: the information passes through them and is dropped.

That matters because the number of calls is only half of what a correct reset means. Suppose two cores are running virtual bass, and a fault makes the first core's commit pass the second core's state to the reset routine. The counter goes from 0 to 1, exactly as it does for a correct commit, and an expectation on the counter alone passes. Meanwhile the first core keeps old signal in its ring and FIFOs, and the second core loses its processing memory while its generator is still in use.

The smallest remedy is for each wrapper to store the pointer it was given beside the count. I add `last_data_bass_reset` and `last_virtual_bass_reset` with the counters, both starting at `nullptr`, and assign them just after the increment and before the real function runs. The forwarded argument does not change, so the core behaves as it does today and the existing count expectations keep their meaning. The comment at the top says that the wrapping serves to count the calls, so it has to mention the recorded state as well.

I considered keeping a separate count for every state, for example in a map keyed by the pointer. That would answer more questions, but the tests here look at the result after every single commit that follows the set-up, so the last pointer together with the running total is enough. Inspecting the module's memory for zeros would be a worse choice: `data_bass_state` and `virtual_bass_state` are only declared in the interface, and such a test would depend on their private layout. The core's own record, by contrast, has the members `data_bass_module` and `virtual_bass_module`, so the expected pointer is available directly.

One core is not enough to make the check meaningful, because with a single module there is hardly a wrong one to reset. Each new test therefore builds two cores with the same configuration, using bass value 1 for data bass and 2 for virtual bass. It first asserts that their module pointers differ, since a comparison against two equal pointers would prove nothing. Both cores are then switched to mode 3 and committed, and only after that is the counter set to 0, so whatever happens during set-up does not enter the result.

The order of the next calls is deliberate. Both cores get mode 0 before either of them commits, so the second core already has a pending switch-off when the first one commits. If the first commit also acted on the second core's request, the total would be 2 instead of 1. If the commit of the first core reset the wrong module, the total would be right but the pointer would not. The two expectations after each commit catch these two faults separately.

For virtual bass with correct behaviour, the values run as follows. After the first commit `virtual_bass_resets` is 1 and `last_virtual_bass_reset` equals `first->virtual_bass_module`. After the second commit the count is 2 and the pointer equals `second->virtual_bass_module`. In the faulty case described above, the count after the first commit is still 1, which is all the present wrappers can report, while the stored pointer equals `second->virtual_bass_module` and the new expectation fails. Data bass gives the same sequence through its own counter and pointer.

A stored pointer could be left over from an earlier test, and the allocator may reuse an address for a later core. This does not weaken the check, because the count is expected to be 1 after having been set to 0, and that can only hold if the wrapper ran, and so wrote the pointer, within the current test. Once the cores are destroyed the stored pointers dangle, but they are only ever compared, never dereferenced, and both comparisons happen while the two cores are alive.

I write one test per generator instead of a shared template. The counter, the pointer, the member and the bass value all differ between the two, so a common helper would need four parameters and would make a failure harder to read. The two generators probably also have separate commit code in the core, and with separate tests a failure names the generator concerned.

@@ -1,6 +1,7 @@
 // The bass generators' processing memories are reset once, at the commit
 // that switches the generator off. The test links with the module's two
-// reset routines wrapped (-Wl,--wrap), so that it counts the core's calls.
+// reset routines wrapped (-Wl,--wrap), so that it counts the core's calls and
+// knows which module state the last call was given.
 #include <gtest/gtest.h>
 
 #include "params_test_support.h"
@@ -8,6 +9,9 @@
 namespace {
 int data_bass_resets = 0;
 int virtual_bass_resets = 0;
+// The state each routine was last given; only compared, never dereferenced.
+data_bass_state* last_data_bass_reset = nullptr;
+virtual_bass_state* last_virtual_bass_reset = nullptr;
 }  // namespace
 
 extern "C" {
@@ -16,11 +20,13 @@
 
 void __wrap_VEK_CPDP_PVT_data_bass_clear_db_processing_buf(data_bass_state* state) {
   ++data_bass_resets;
+  last_data_bass_reset = state;
   __real_VEK_CPDP_PVT_data_bass_clear_db_processing_buf(state);
 }
 
 void __wrap_VEK_CPDP_PVT_virtual_bass_clear_vb_processing_buf(virtual_bass_state* state) {
   ++virtual_bass_resets;
+  last_virtual_bass_reset = state;
   __real_VEK_CPDP_PVT_virtual_bass_clear_vb_processing_buf(state);
 }
 }  // extern "C"
@@ -66,6 +72,46 @@
   EXPECT_EQ(virtual_bass_resets, 2);
 }
 
+// With two cores alive and both asked to switch off, each commit resets the
+// module of its own core and leaves the other core's alone.
+TEST(BassResets, DataBassResetReachesTheCommittingCore) {
+  Core first(make_info(48000, 1, 0, 1));
+  Core second(make_info(48000, 1, 0, 1));
+  ASSERT_NE(first->data_bass_module, second->data_bass_module);
+  for (Core* core : {&first, &second}) {
+    vek_cpdp_virtual_bass_mode_set(core->get(), 3);
+    commit(core->get());
+  }
+  data_bass_resets = 0;
+  vek_cpdp_virtual_bass_mode_set(first.get(), 0);
+  vek_cpdp_virtual_bass_mode_set(second.get(), 0);
+  commit(first.get());
+  EXPECT_EQ(data_bass_resets, 1);
+  EXPECT_EQ(last_data_bass_reset, first->data_bass_module);
+  commit(second.get());
+  EXPECT_EQ(data_bass_resets, 2);
+  EXPECT_EQ(last_data_bass_reset, second->data_bass_module);
+}
+
+TEST(BassResets, VirtualBassResetReachesTheCommittingCore) {
+  Core first(make_info(48000, 1, 0, 2));
+  Core second(make_info(48000, 1, 0, 2));
+  ASSERT_NE(first->virtual_bass_module, second->virtual_bass_module);
+  for (Core* core : {&first, &second}) {
+    vek_cpdp_virtual_bass_mode_set(core->get(), 3);
+    commit(core->get());
+  }
+  virtual_bass_resets = 0;
+  vek_cpdp_virtual_bass_mode_set(first.get(), 0);
+  vek_cpdp_virtual_bass_mode_set(second.get(), 0);
+  commit(first.get());
+  EXPECT_EQ(virtual_bass_resets, 1);
+  EXPECT_EQ(last_virtual_bass_reset, first->virtual_bass_module);
+  commit(second.get());
+  EXPECT_EQ(virtual_bass_resets, 2);
+  EXPECT_EQ(last_virtual_bass_reset, second->virtual_bass_module);
+}
+
 TEST(BassResets, OffAndOnAgainBetweenCommitsResetsNothing) {
   Core core(make_info(48000, 1, 0, 2));
   vek_cpdp_state* s = core.get();
